The fields of the trace settings are spelled out by hand several times: in the snapshot, in the publication and in the table that drives loading. The snapshot relies on the declaration order of TraceSettingsValues, so swapping two DWORD fields there, or appending one, compiles and yields wrong values. Describe in one place how the published fields and the plain fields correspond, and let loading, snapshot and publication all follow it. A field added to either struct but forgotten here should stop the build. Registry names, read order, write-back, return codes and the loaded values must stay as they are.

The settings exist in two forms. g_TraceSettings holds each field as an atomic that any thread may read on its own, and TraceSettingsValues is the plain set that the client passes around. ReadTraceSettings turns the first form into the second and PublishTraceSettings does the reverse. Each of the two functions names all fourteen fields by hand. The s_Settings table then names twelve of them again for loading, so a field's identity is spread over three lists that nothing ties together.

The weakest of the three is the snapshot. It builds its result with a positional initialiser, v{s.TraceFlags, s.TraceMask, ...}, so it is correct only while that list matches the declaration order of a struct that lives in a header. Thirteen of the fourteen fields are DWORD. If two of those change places in the struct, the compiler has nothing to object to and the snapshot simply carries the wrong numbers.

A concrete case shows it. Suppose g_TraceSettings holds TraceMask 0x1 and TraceLevel 2, and someone declares TraceLevel before TraceMask in TraceSettingsValues. The present initialiser still supplies the mask first, so the snapshot reports TraceLevel 1 and TraceMask 2. The client's filter works on exactly this snapshot, so records would pass or fail for the wrong reason. When the fields are assigned by member, the snapshot reports mask 0x1 and level 2 whatever the declaration order is.

Appending a field is just as quiet. An initialiser with too few entries leaves the last member at zero, so a fifteenth DWORD would read as 0 in every snapshot, at best with a warning. PublishTraceSettings would not store it either. LoadTraceSettingsLocked starts from ReadTraceSettings and ends in PublishTraceSettings, so the loss would affect reloads as well as the filter.

I therefore want one description of the correspondence. s_Settings is the natural place, because it already pairs each default with its effective field and the registry names of both. At the moment it knows only the plain members. I give each side of an entry a SettingField, which holds a pointer to the atomic member of TraceSettings and a pointer to the plain member of TraceSettingsValues. Loading uses the plain pointer, while copying uses both.

Two fields do not fit that pattern. MaxFileSize is read from the trace key alone and has no default and effective pair, and SuppressProcessOutput is a BOOL that comes from matching a process list. I could force them into the table with null names and a second pointer type, but every loop would then need to skip them. It is simpler for ForEachField to walk the six entries and then visit these two by name.

ForEachField is a template over the two struct types, because the snapshot reads from a const TraceSettings and the publication reads from a const TraceSettingsValues. The operation is a generic lambda, since most fields are std::atomic<DWORD> and one is std::atomic<BOOL>. The file already uses constinit, so it is built as C++20 and needs no new language level or header for this.

The alternative I considered is designated initialisers in ReadTraceSettings. They would catch a reordering at once, but they would leave the hand-written lists in place and would still let an appended field fall to zero. A macro that expands the list of fields would also work, but the member pointers in this table already do that job, and extending them keeps the file in one style.

The forgotten field needs a check of its own, because a table cannot notice what it lacks. Every member of both structs is 32 bits wide, so the size of each struct gives its field count. Six entries give twelve fields, and the two that stand alone make fourteen, which is 56 bytes for TraceSettingsValues. One static_assert compares that count with TraceSettingsValues and another compares it with TraceSettings, using the size of std::atomic<DWORD>. A fifteenth member in either struct then stops the build. The assertions count fields and do not identify them, so an entry that names the wrong member would still need a test.

The sequence protocol is the part I must not disturb. The snapshot still loads all fields between the two reads of s_ulSettingsSequence and returns only when the value has not moved. The publication still stores them before it advances the sequence to ulSequence + 2. The explicit load() and store() calls have the same sequentially consistent ordering as the implicit conversions and assignments they replace. What does change is the order of the stores, because effective and default fields now alternate. Whoever takes the whole set cannot observe that, and a caller that tests TraceFlags alone reads a single atomic either way.

Loading contains a smaller repetition. The loop that copies each default into its effective field appears once on the path where the security descriptor cannot be converted and once on the normal path. Both have to follow the new table layout, so I move the loop into TakeDefaults and call it from both. On the normal path it has to stay between the two groups of reads: ReadDword writes the field's current value back when nothing can be read, and for a module's subkey that value must be the default just taken from the key.

With values, suppose the key stores 5 as the default flags and the subkey stores 9. The present code sets DefaultTraceFlags to 5, copies 5 into TraceFlags and then replaces it with 9. If the subkey has no such value, TraceFlags stays at 5 and 5 is written there. TakeDefaults sits at the same point, so both results are the same afterwards. When the keys do not open, bOpen is false and only the copy happens, as it does today.

There are two costs to weigh. ReadTraceSettings runs for each record the filter sees, and it now goes through member pointers in a small loop. The table is const and has six entries, so the compiler can probably unroll it, and the fourteen sequentially consistent loads are there in either form. The other concern is start-up, because the client may be initialised from a static constructor. The table contains only names and member pointers, so it is probably initialised statically, as the present one would be, but that relies on the registry names being constants.

A test should give all fourteen fields of a TraceSettingsValues distinct values, publish the set, and check both the snapshot and each member of g_TraceSettings. Distinct values matter because a swapped pair goes unnoticed when both members hold the same number. A second test should load with a default in the key and a different value in the subkey for one setting, and with the subkey value absent for another, and then check the fields and what was written back. The size assertions need no test of their own, since they run on every build.

@@ -147,30 +147,56 @@
     return bSuppressed;
 }
 
+// One field in its two homes: published in g_TraceSettings, and in a plain set of values.
+struct SettingField {
+    std::atomic<DWORD> TraceSettings::*pPublished;
+    DWORD TraceSettingsValues::*pValue;
+};
+
 // Each setting a module's subkey holds, with the default in the key that it starts from; in the
 // order they are read.
 struct SettingValues {
     LPCWSTR pszDefaultName;
-    DWORD TraceSettingsValues::*pDefault;
+    SettingField Default;
     LPCWSTR pszName;
-    DWORD TraceSettingsValues::*pEffective;
+    SettingField Effective;
 };
 
 const SettingValues s_Settings[] = {
-    {kDefaultTraceFlagsValueW, &TraceSettingsValues::DefaultTraceFlags, kTraceFlagsValueW,
-     &TraceSettingsValues::TraceFlags},
-    {kDefaultTraceMaskValueW, &TraceSettingsValues::DefaultTraceMask, kTraceMaskValueW,
-     &TraceSettingsValues::TraceMask},
-    {kDefaultTraceLevelValueW, &TraceSettingsValues::DefaultTraceLevel, kTraceLevelValueW,
-     &TraceSettingsValues::TraceLevel},
-    {kDefaultMaxTraceArraySizeValueW, &TraceSettingsValues::DefaultMaxTraceArraySize, kMaxTraceArraySizeValueW,
-     &TraceSettingsValues::MaxTraceArraySize},
-    {kDefaultEnableObjectTrackingValueW, &TraceSettingsValues::DefaultEnableObjectTracking,
-     kEnableObjectTrackingValueW, &TraceSettingsValues::EnableObjectTracking},
+    {kDefaultTraceFlagsValueW, {&TraceSettings::DefaultTraceFlags, &TraceSettingsValues::DefaultTraceFlags},
+     kTraceFlagsValueW, {&TraceSettings::TraceFlags, &TraceSettingsValues::TraceFlags}},
+    {kDefaultTraceMaskValueW, {&TraceSettings::DefaultTraceMask, &TraceSettingsValues::DefaultTraceMask},
+     kTraceMaskValueW, {&TraceSettings::TraceMask, &TraceSettingsValues::TraceMask}},
+    {kDefaultTraceLevelValueW, {&TraceSettings::DefaultTraceLevel, &TraceSettingsValues::DefaultTraceLevel},
+     kTraceLevelValueW, {&TraceSettings::TraceLevel, &TraceSettingsValues::TraceLevel}},
+    {kDefaultMaxTraceArraySizeValueW,
+     {&TraceSettings::DefaultMaxTraceArraySize, &TraceSettingsValues::DefaultMaxTraceArraySize},
+     kMaxTraceArraySizeValueW, {&TraceSettings::MaxTraceArraySize, &TraceSettingsValues::MaxTraceArraySize}},
+    {kDefaultEnableObjectTrackingValueW,
+     {&TraceSettings::DefaultEnableObjectTracking, &TraceSettingsValues::DefaultEnableObjectTracking},
+     kEnableObjectTrackingValueW, {&TraceSettings::EnableObjectTracking, &TraceSettingsValues::EnableObjectTracking}},
     // The same name in the key (the default) and the subkey.
-    {kHeapOptionsValueW, &TraceSettingsValues::DefaultHeapOptions, kHeapOptionsValueW,
-     &TraceSettingsValues::HeapOptions},
+    {kHeapOptionsValueW, {&TraceSettings::DefaultHeapOptions, &TraceSettingsValues::DefaultHeapOptions},
+     kHeapOptionsValueW, {&TraceSettings::HeapOptions, &TraceSettingsValues::HeapOptions}},
 };
+
+// Two fields for each entry, and the two that ForEachField names itself. A field added to either
+// struct but not here does not compile.
+constexpr size_t kSettingsFields = 2 * (sizeof s_Settings / sizeof s_Settings[0]) + 2;
+static_assert(sizeof(TraceSettingsValues) == kSettingsFields * sizeof(DWORD));
+static_assert(sizeof(TraceSettings) == kSettingsFields * sizeof(std::atomic<DWORD>));
+
+// Calls fn(published field, plain field) for every field of the settings.
+template <typename Published, typename Values, typename Fn>
+void ForEachField(Published& published, Values& values, Fn fn)
+{
+    for (const SettingValues& v : s_Settings) {
+        fn(published.*v.Effective.pPublished, values.*v.Effective.pValue);
+        fn(published.*v.Default.pPublished, values.*v.Default.pValue);
+    }
+    fn(published.MaxFileSize, values.MaxFileSize);
+    fn(published.SuppressProcessOutput, values.SuppressProcessOutput);
+}
 
 // The field takes what is stored (any type of at most four bytes); otherwise the value in force is
 // written back, which a read-only key refuses without harm.
@@ -184,6 +210,13 @@
         return;
     }
     RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(pdwField), sizeof(DWORD));
+}
+
+// The effective fields start from the defaults.
+void TakeDefaults(TraceSettingsValues& s)
+{
+    for (const SettingValues& v : s_Settings)
+        s.*v.Effective.pValue = s.*v.Default.pValue;
 }
 
 LONG CreateOrOpenKey(HKEY hParent, LPCSTR pszName, SECURITY_ATTRIBUTES* pSecurity, HKEY* phKey)
@@ -211,20 +244,8 @@
             std::this_thread::yield();
             continue;
         }
-        TraceSettingsValues v{s.TraceFlags,
-                              s.TraceMask,
-                              s.TraceLevel,
-                              s.MaxTraceArraySize,
-                              s.MaxFileSize,
-                              s.EnableObjectTracking,
-                              s.HeapOptions,
-                              s.SuppressProcessOutput,
-                              s.DefaultTraceFlags,
-                              s.DefaultTraceMask,
-                              s.DefaultTraceLevel,
-                              s.DefaultMaxTraceArraySize,
-                              s.DefaultEnableObjectTracking,
-                              s.DefaultHeapOptions};
+        TraceSettingsValues v{};
+        ForEachField(s, v, [](const auto& field, auto& value) { value = field.load(); });
         if (s_ulSettingsSequence.load() == ulBefore)
             return v;
     }
@@ -237,21 +258,7 @@
         std::this_thread::yield();
         ulSequence = s_ulSettingsSequence.load();
     }
-    TraceSettings& s = g_TraceSettings;
-    s.TraceFlags = v.TraceFlags;
-    s.TraceMask = v.TraceMask;
-    s.TraceLevel = v.TraceLevel;
-    s.MaxTraceArraySize = v.MaxTraceArraySize;
-    s.MaxFileSize = v.MaxFileSize;
-    s.EnableObjectTracking = v.EnableObjectTracking;
-    s.HeapOptions = v.HeapOptions;
-    s.SuppressProcessOutput = v.SuppressProcessOutput;
-    s.DefaultTraceFlags = v.DefaultTraceFlags;
-    s.DefaultTraceMask = v.DefaultTraceMask;
-    s.DefaultTraceLevel = v.DefaultTraceLevel;
-    s.DefaultMaxTraceArraySize = v.DefaultMaxTraceArraySize;
-    s.DefaultEnableObjectTracking = v.DefaultEnableObjectTracking;
-    s.DefaultHeapOptions = v.DefaultHeapOptions;
+    ForEachField(g_TraceSettings, v, [](auto& field, const auto& value) { field.store(value); });
     s_ulSettingsSequence.store(ulSequence + 2);
 }
 
@@ -274,8 +281,7 @@
         if (dwError != 0) {
             // Nothing is read or written; as with keys that cannot be opened, the effective
             // fields take the defaults in memory.
-            for (const SettingValues& v : s_Settings)
-                s.*v.pEffective = s.*v.pDefault;
+            TakeDefaults(s);
             PublishTraceSettings(s);
             return HRESULT_FROM_WIN32(dwError);
         }
@@ -293,13 +299,12 @@
         s.SuppressProcessOutput = IsProcessSuppressed(hKey, s.SuppressProcessOutput);
         ReadDword(hKey, kMaxFileSizeValueW, &s.MaxFileSize);
         for (const SettingValues& v : s_Settings)
-            ReadDword(hKey, v.pszDefaultName, &(s.*v.pDefault));
-    }
-    for (const SettingValues& v : s_Settings)
-        s.*v.pEffective = s.*v.pDefault;
+            ReadDword(hKey, v.pszDefaultName, &(s.*v.Default.pValue));
+    }
+    TakeDefaults(s);
     if (bOpen) {
         for (const SettingValues& v : s_Settings)
-            ReadDword(hSubKey, v.pszName, &(s.*v.pEffective));
+            ReadDword(hSubKey, v.pszName, &(s.*v.Effective.pValue));
     }
     if (hSubKey)
         RegCloseKey(hSubKey);
